When the service manager's notification queue is full, a service's notices are dropped without a second attempt. A lost `READY=1` is serious, because it is said once and the manager may go on believing that the service is still starting. A lost sign of life is not made up for until the next one is due.

Ready and stopping notices should wait briefly for room, up to one second or until a signal arrives. A sign of life must not hold up the service, but should stay due for the next `Alive()` call. A missing manager must still cause no delay.

`ServiceNotice::Send()` opens a datagram socket with `SOCK_NONBLOCK`, calls `sendto` once and casts the result to void. That suits a manager that is gone, since the service is meant to work without it. It also hides a different failure. If the manager is alive but its receive queue is full, `sendto` fails at once with `EAGAIN`, and the notice is discarded in the same way. A full queue is a temporary condition, most likely when many services start together, so it deserves different treatment from an absent receiver.

The consequence depends on the notice. `Ready()` and `Stopping()` each send their text once per call, and the service calls them at single points in its life, so nothing repeats a lost one. With `READY=1` lost, a manager that waits for it can treat a working service as one that never finished starting. `Alive()` does repeat, but it sets `mSignOfLife` to a new deadline after `Send()` whether or not anything was delivered. A dropped `WATCHDOG=1` therefore costs a whole interval before the next attempt.

These two cases need different answers. For a notice that is said once, I want a short, bounded wait for room. For a sign of life, waiting is wrong: `Alive()` is meant to be called more often than twice a second, probably from the loop that does the service's work, and blocking there would stall exactly what it vouches for. It is enough to leave `mSignOfLife` as it is, so that the next call tries again.

For the wait, I could keep the non-blocking socket and use `poll` after `EAGAIN`. However, this socket is not connected, so `poll` reports on the socket itself and not on the manager's queue; it would say writable while the next `sendto` fails again. Sleeping and retrying would work, but it needs an arbitrary step and reacts late. A blocking socket with `SO_SNDTIMEO` lets the kernel wait on the right queue and wake the sender when there is room. `SOCK_NONBLOCK` then has to go, because it would override the timeout, and `MSG_DONTWAIT` takes its place on the sends that must not wait.

One second seems a reasonable limit. It is long for a manager that is emptying its queue and short compared with a service's start or end. If `setsockopt` fails, a blocking send would have no limit at all, so in that case I use `MSG_DONTWAIT` and get today's behaviour. A signal during the wait ends it with `EINTR`, and I do not resume. Such a signal is probably a request to stop, and a service should not sit out the rest of the second first. The notice is then lost, which is no worse than now.

`Send()` is declared in the header as returning void, and I leave that declaration alone. `Alive()` needs to know whether there was room, so the sending moves into a file-local function that returns a bool, and `Send()` becomes a thin call that permits waiting. The function returns false only for `EAGAIN`. An empty socket name, a name too long for `sun_path`, a failed `socket` call and a manager that is gone all count as true. `Alive()` therefore keeps its present pace in those cases and does not open a socket on every call.

Take `mInterval` as 15000000, that is 15 seconds, and a queue that is full when `Alive()` finds the sign of life due. Today `WATCHDOG=1` is dropped, `mSignOfLife` moves 15 seconds ahead, and the calls in between send nothing even if the queue empties immediately. With the new behaviour the deadline stays over. If the next call comes 200 milliseconds later and finds room, it sends the text, and only then does the 15-second interval begin.

For `Ready()`, suppose the queue is full and the manager takes a datagram from it 50 milliseconds later. Today `sendto` returns `EAGAIN` and `READY=1` never arrives. With the wait, it is delivered after about 50 milliseconds. If the manager reads nothing, `Ready()` returns after about a second without the notice having been sent. The cost that callers can notice is that `Ready()` and `Stopping()` may each take that long, though only while the queue is full.

A test can bind its own datagram socket, name it in `NOTIFY_SOCKET` and fill its queue before calling anything. It should pin down that `Alive()` returns promptly on a full queue and that the next call after draining delivers `WATCHDOG=1`. It should also check that `Ready()` gets through when another thread drains the queue during the wait, and that it returns after roughly a second when nobody does. A last case should use a path where no socket exists, to show that `Ready()` still returns without waiting.

@@ -1,11 +1,13 @@
 #include "Platform/ServiceNotice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
     return lValue;
 }
 
+// How long a notice that is said only once waits for room in the manager's queue.
+constexpr timeval cPatience{1, 0}; // seconds, microseconds
+
+// Returns the flags for a send on the socket. One that may wait does so for cPatience at most; where the system refuses that
+// limit, it does not wait at all.
+int PrepareSend(int aSocket, bool aMayWait)
+{
+    int lFlags = MSG_NOSIGNAL;
+    if (!aMayWait || ::setsockopt(aSocket, SOL_SOCKET, SO_SNDTIMEO, &cPatience, sizeof cPatience) != 0)
+    {
+        lFlags |= MSG_DONTWAIT;
+    }
+    return lFlags;
+}
+
 } // namespace
 
 ServiceNotice::ServiceNotice() : mSocket(TakeVariable("NOTIFY_SOCKET"))
@@ -37,26 +54,41 @@
     }
 }
 
+namespace
+{
+
 // A datagram to a socket that a path names, or, with '@' first, a name of the kernel's. The manager may be gone; the service
-// works without it.
+// works without it. Returns false only if the manager is there and its queue has no room.
+// aMayWait: whether to wait for room, for cPatience at most; a signal ends the wait, too.
+bool Deliver(const std::string& aName, const std::string& aText, bool aMayWait)
+{
+    sockaddr_un lAddress{};
+    if (aName.empty() || aName.size() >= sizeof lAddress.sun_path)
+    {
+        return true;
+    }
+    lAddress.sun_family = AF_UNIX;
+    std::memcpy(lAddress.sun_path, aName.data(), aName.size());
+    lAddress.sun_path[0] = aName[0] == '@' ? '\0' : aName[0];
+    bool lHasRoom = true;
+    const int lSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (lSocket >= 0)
+    {
+        const int lFlags = PrepareSend(lSocket, aMayWait);
+        lHasRoom = ::sendto(lSocket, aText.data(), aText.size(), lFlags, reinterpret_cast<const sockaddr*>(&lAddress),
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + aName.size())) >= 0 ||
+                   errno != EAGAIN;
+        static_cast<void>(::close(lSocket)); // ignored: nothing waits in it
+    }
+    return lHasRoom;
+}
+
+} // namespace
+
+// For what is said only once: waits for room.
 void ServiceNotice::Send(const std::string& aText) const
 {
-    sockaddr_un lAddress{};
-    if (mSocket.empty() || mSocket.size() >= sizeof lAddress.sun_path)
-    {
-        return;
-    }
-    lAddress.sun_family = AF_UNIX;
-    std::memcpy(lAddress.sun_path, mSocket.data(), mSocket.size());
-    lAddress.sun_path[0] = mSocket[0] == '@' ? '\0' : mSocket[0];
-    const int lSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (lSocket >= 0)
-    {
-        static_cast<void>(::sendto(lSocket, aText.data(), aText.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&lAddress),
-                                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + mSocket.size())));
-        static_cast<void>(::close(lSocket)); // ignored: nothing waits in it
-    }
+    static_cast<void>(Deliver(mSocket, aText, true)); // ignored: the service works without the manager
 }
 
 void ServiceNotice::Ready()
@@ -71,9 +103,9 @@
 
 void ServiceNotice::Alive()
 {
-    if (mInterval != 0 && mSignOfLife.IsOver())
+    // Does not hold up the service: without room in the manager's queue, the sign stays due for the next call.
+    if (mInterval != 0 && mSignOfLife.IsOver() && Deliver(mSocket, "WATCHDOG=1", false))
     {
-        Send("WATCHDOG=1");
         mSignOfLife = KyPlatform::Deadline(std::chrono::microseconds(mInterval));
     }
 }
